The timeline of a run times the decoding and the barcode scan, but it does not show how the engine set-up fits around them. It does not say how long the set-up was held back, whether that was for the picture's size or for the scan of a very large picture, or how long the run then waited for the set-up to finish. It also does not say when the set-up had no thread and ran after the reading. Please have the timeline show these, so that a slow run can be explained. Outcomes must stay the same, and a run without a timeline must record nothing.

The set-up and the reading of the screenshot overlap, and the time of a run depends on how well they do. `DecodeAndScan` notes "decode", and "barcodes" when the scan is asked for. The two points where one side waits for the other leave no trace: the promise that `SetUpRelease` fulfils, and the `setUp.get()` in `RunSteps`. Someone reading a timeline has to infer those waits from gaps between stages, and a gap does not say what caused it.

There are two different reasons for holding the set-up back. With the barcode scan on, it first waits until `sizeKnown` is called. If the pixel count is below `kScanBeforeSetUpPixels`, it is released there. Otherwise it stays held until the `SetUpRelease` destructor runs, after both the decode and the scan. One stage for both would hide the case that matters most, so I give each reason its own stage: "set-up held for size" and "set-up held for scan".

`SetUpRelease` is the right place to measure this, because it already knows exactly when the hold ends. The alternative is to time the wait on the future inside the `std::async` lambda. That would leave out the time the thread takes to start, and it would show almost nothing when the set-up is deferred, since the promise is fulfilled by then. `TimedStage` is neither copyable nor movable, so I keep it in a `std::optional`. Its `emplace` destroys the stage before it, which records that stage, and then starts the next one.

Two details in that class need care. `Release()` should fulfil the promise before it ends the stage, so that taking the measurement does not delay the set-up. `HoldFor` must do nothing once the set-up has been released. With `scanBarcodes` off, the release comes first, yet `sizeKnown` is still called and may be given a very large picture. Without that check the timeline would report a hold that never happened.

At the other end, the wait in `RunSteps` can mean two things. Normally it is the rest of a set-up that is running on its own thread. The launch policy also allows `std::launch::deferred`, and then `get()` runs the whole set-up on the calling thread. `wait_for` with a zero duration returns `std::future_status::deferred` in that case without starting the work, so a small helper can choose between "set-up wait" and "set-up after reading" before it calls `get()`. The helper returns the same `Status`, and that status is still checked before `ReadScreenshot`, so the order in which failures are reported does not change.

As an example, take `kMaxImagePixels` at 67,108,864, which puts the threshold at 33,554,432. A 1920 x 1080 screenshot has 2,073,600 pixels. With the scan on, the timeline today gets "decode" and "barcodes" from this function. It will also get "set-up held for size", which ends during the decode, and later "set-up wait". An 8000 x 6000 picture has 48,000,000 pixels. Today it gets the same two stages, with nothing to say that the set-up started late. It will also get a short "set-up held for size", and then "set-up held for scan", which lasts through the rest of the decode and the whole scan.

A decode that fails before the size is known still releases the set-up through the destructor, and the size hold ends there. A run without a timeline passes a null pointer, and `TimedStage` and `Timed` both accept that and record nothing. `Timeline::Record` may be called from several threads, so these entries can be mixed safely with whatever the set-up thread notes. The lines come out in the order in which the stages end, so a reader should go by the start times.

A test should pin down which stage names appear, not their durations. A small picture with the scan on gives the size hold and no scan hold. A picture at or above the threshold gives both. A run with the scan off gives neither, whatever the picture's size. Each run that gets past the reading should have exactly one of "set-up wait" and "set-up after reading". Any existing test that compares the full list of stages would have to allow for the new names, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include "ocr/ocr_engine.h"
 #include "platform/files.h"
 #include "platform/text.h"
+#include "platform/timeline.h"
 #include "session/viewer_launch.h"
 
 namespace vesk {
@@ -38,29 +39,48 @@
 // its memory bound, so such a picture is scanned before the engine is set up rather than beside it.
 constexpr uint64_t kScanBeforeSetUpPixels = kMaxImagePixels / 2;
 
-// Lets the set-up start, once; at the latest when the reading ends, however it ends.
+// Lets the set-up start, once; at the latest when the reading ends, however it ends. The timeline is
+// told how long the set-up was held back, and for what.
 class SetUpRelease {
  public:
-  explicit SetUpRelease(std::promise<void>& setUpMayStart) : setUpMayStart_(setUpMayStart) {}
+  SetUpRelease(std::promise<void>& setUpMayStart, Timeline* timeline)
+      : setUpMayStart_(setUpMayStart), timeline_(timeline) {}
   SetUpRelease(const SetUpRelease&) = delete;
   SetUpRelease& operator=(const SetUpRelease&) = delete;
   ~SetUpRelease() { Release(); }
+  // Notes the time from now to the release, or to the next reason to hold, as `stage`. Nothing is
+  // noted once the set-up may start.
+  void HoldFor(const char* stage) {
+    if (released_) return;
+    held_.emplace(timeline_, stage);  // ends the stage before it
+  }
   void Release() {
     if (released_) return;
     released_ = true;
-    setUpMayStart_.set_value();
+    setUpMayStart_.set_value();  // first, so that noting the time does not hold the set-up any longer
+    held_.reset();
   }
 
  private:
   std::promise<void>& setUpMayStart_;
+  Timeline* timeline_;
+  std::optional<TimedStage> held_;
   bool released_ = false;
 };
 
 Outcome<Screenshot> DecodeAndScan(const RunOptions& options, Timeline* timeline, std::promise<void>& setUpMayStart) {
-  SetUpRelease release(setUpMayStart);
-  if (!options.scanBarcodes) release.Release();
+  SetUpRelease release(setUpMayStart, timeline);
+  if (options.scanBarcodes) {
+    release.HoldFor("set-up held for size");
+  } else {
+    release.Release();
+  }
   const auto sizeKnown = [&](int32_t width, int32_t height) {
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) < kScanBeforeSetUpPixels) release.Release();
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) < kScanBeforeSetUpPixels) {
+      release.Release();
+    } else {
+      release.HoldFor("set-up held for scan");
+    }
   };
   Outcome<DecodedImage> image =
       Timed(timeline, "decode", [&] { return DecodeImage(options.screenshotPath, sizeKnown); });
@@ -133,6 +153,13 @@
   results.text = std::move(*text);
   results.elapsedMs = MillisecondsSince(run.start);
   return results;
+}
+
+// The outcome of the set-up, once it is done. The timeline tells a wait for the set-up's own thread from
+// a set-up that got no thread and runs here, after the reading.
+Status FinishSetUp(std::future<Status>& setUp, Timeline* timeline) {
+  const bool deferred = setUp.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+  return Timed(timeline, deferred ? "set-up after reading" : "set-up wait", [&] { return setUp.get(); });
 }
 
 // The steps of a run in order: hand off to the viewer, set up the engine while the screenshot is read
@@ -153,7 +180,7 @@
     return SetUpEngine(run, state.engine);
   });
   Outcome<Screenshot> screenshot = DecodeAndScan(run.options, run.timeline, setUpMayStart);
-  if (Status setUpDone = setUp.get(); !setUpDone.ok()) return setUpDone;
+  if (Status setUpDone = FinishSetUp(setUp, run.timeline); !setUpDone.ok()) return setUpDone;
   Outcome<RunResults> results = ReadScreenshot(run, state.engine, screenshot);
   if (!results.ok()) return results.status();
   if (Status written = WriteResults(run, *results); !written.ok()) return written;
